The hash table rows say little about entries that have neighbours. Each row that frees an entry takes key 1, and the hash_free_cell row always names no predecessor, so unlinking from the middle or end of a bucket's chain has no dependable case. Neither has freeing the oldest or newest entry of an ordered table. The clean-up after a round also accepts a table that lost key 1, even when the call freed nothing. We want rows for entries that certainly share a bucket, covering entry, freeing, scanning and resizing, rows for both ends of the order, and a clean-up that excuses just the key being freed.

The present free rows all have the same shape. free_one frees key 1 and nothing else, and the table is then held to kOneLess, which is kAll with bit 1 cleared. In an ordered table key 1 is neither the oldest nor the newest of the keys 0 to 4, so unlinking at either end of the order is not tried. Those ends are where a list with a first and a last entry most easily goes wrong.

The bucket chain has the same gap. free_cell states that the keys are in buckets of their own and passes nullptr as the predecessor to hash_free_cell. The header gives that parameter a second meaning: it is the entry whose next is the one being freed. No row passes such an entry, so that half of the function is not exercised directly. Text keys may collide by chance, but a sweep should not depend on luck for its coverage.

The first need is therefore a table in which sharing a bucket is certain. I could ask for a single bucket through the size hint, but the hint is taken up to a prime of a series, and the chain would break up as soon as the table grew or was resized. A hash function that returns one value for every key is firmer, because equal hashes land in the same bucket whatever the number of buckets is.

hash_create_ht accepts such a function for each kind of key, and a null comparison stands for the built-in one. I can thus derive from the existing key descriptions and replace create alone. The key values, the is_key tests and the table functions are inherited, so the existing calls and checks run on chained tables without a second copy of them.

The constant that the hash function returns matters in one place. create_cell gives its entry the hash kKeys, which is 5, and the check later finds that entry by its key. If one_hash also returns kKeys, the new entry goes into the shared bucket and the lookup goes to the same one. Any other constant would rule out the chained hash_create_cell row, so I record this dependency in the comment.

Freeing keys other than 1 runs into renew. After a call, renew enters key 5 and compares the set that it finds with 63 or with 61, the second being 63 without bit 1. Suppose a row frees key 4. The set is then 47 after key 5 has gone in, which is neither value, so the present code would report "the table was broken" for a table that is perfectly sound.

The same comparison is too lenient in the other direction. If a call that only enters a key were to lose key 1 when it is stopped, renew would find 61 and accept it. That allowance is meant for free rows, yet every row that renew cleans up after gets it. Adding more accepted values for the new rows would widen this hole, so the allowance has to come from the row itself.

I make the freed entries a template parameter of renew, kGone, with 0 as the default, and test whether had | kGone equals kOneMore. For the row that frees key 4, kGone is 16; both 47 and 63 become 63 and pass, which covers a call stopped before or after the removal. For an entering row kGone is 0, so 61 stays 61 and is reported. A set of 0, which entries gives for an unsound table, fails in both cases.

table_row can work the value out for itself, since it already knows kEntries. Whatever kAll contains and kEntries lacks is what the call frees. For kOneMore and for kAll this gives 0, and for all_but(1), which is 29, it gives 2. Rows that name renew directly and free nothing take the default and become stricter without being touched.

free_one gets the number as a template parameter, because the rows store plain function pointers without arguments. I also have it look at what the free function hands out. The header says that this stays readable until the next key is entered, so number_of must recognise the key and the data as the entry that was asked for. At present a return of 1 is enough, and the pointers are ignored.

For hash_free_cell the predecessor has to be found honestly. A scan with hash_next would allocate and would add a failure that has nothing to do with the function in question. Looking each key up and comparing its cell's next with the wanted cell only reads. With integer keys in buckets of their own the search finds nothing and passes nullptr, as today, so one free_cell serves both the old row and the chained ones.

I free keys 0, 1 and 4 in a chain. The header says that hash_create_cell puts an entry at the front, so key 4 is probably first and key 0 last, but the choice does not rely on that: the two are opposite ends in either direction, and key 1 lies between them. The chained hash_free_cell rows also count the entries without a predecessor and want exactly one. Otherwise a table that ignored the hash function would quietly turn these rows into repeats of the old one.

Resizing deserves a chained row too, since a whole chain then has to move into the new bucket array. table_is_resized only needs the key description as a parameter. It still expects 17 buckets after a finished call and 7 after an undone one, with all five keys present. For entering I add chained rows for a new key and for one already there in all three families, and a growth row for integers. Integers also get a chained scan, which has to step along next within one bucket.

What the rows should pin down is that each free leaves exactly the other four entries, and that a key can still be entered afterwards whichever entry was taken. The second point matters most for the newest entry of an ordered table, because the next key has to be linked behind whatever is last by then. The existing rows keep their function names and notes, so the table grows without renaming a case.

@@ -92,6 +92,23 @@
   static constexpr auto next = hash_flen_next;
   static constexpr auto next_in_order = hash_flen_next_in_order;
 };
+
+// The hash of every key in a chained table. It is the number of the call's key, since create_cell
+// gives that to its entry as the hash.
+uint32_t one_hash(const void *) { return kKeys; }
+
+// The keys of another kind, in a table that hashes them all alike. Its entries share one bucket
+// however many buckets there are, and the built-in comparison tells the keys apart.
+template <class Keys, int kType, int kCopied, uint32_t kKeyBytes>
+struct Chained : Keys {
+  static hash_ht_t create(uint32_t hint) {
+    return hash_create_ht(hint, kDataBytes, kType, kCopied, kKeyBytes, one_hash, nullptr);
+  }
+};
+
+using ChainedInts = Chained<IntKeys, HASH_KEY_INT, 0, 0>;
+using ChainedStrs = Chained<StrKeys<1>, HASH_KEY_STR, 1, 0>;
+using ChainedFlens = Chained<FlenKeys<1>, HASH_KEY_FLEN, 1, sizeof kTexts[0]>;
 
 // Tables
 
@@ -176,8 +193,8 @@
 constexpr unsigned kAll = (1u << kKeys) - 1;  // the entries before the call
 // All six keys: 32 | 31 = 63.
 constexpr unsigned kOneMore = 1u << kKeys | kAll;
-// 31 with bit 1 cleared is 29, the table after key 1 is freed.
-constexpr unsigned kOneLess = kAll & ~2u;
+// The table after the key of a number is freed. For key 1, 31 with bit 1 cleared is 29.
+constexpr unsigned all_but(int number) { return kAll & ~(1u << number); }
 
 // Checks a table row. A fault that renew found in an earlier round's half-done table is told
 // first. Otherwise an undone call must leave exactly the five keys, and a done call must leave
@@ -190,8 +207,8 @@
 }
 
 // What the call has left half-way must still be a table, to which a key can be entered. Its own key's
-// data may not have been filled in.
-template <class Keys, Setting kSetting>
+// data may not have been filled in. kGone has the bits of the entries that the call frees.
+template <class Keys, Setting kSetting, unsigned kGone = 0>
 void renew() {
   own.wrong = nullptr;
   if (own.ht != nullptr) {
@@ -199,9 +216,9 @@
     own.wrong = "a key could not be entered";
     if (enter<Keys>(kKeys)) {
       const unsigned had = entries<Keys, kSetting>();
-      // Six keys count as whole, and so do six keys without key 1, since a free row's call may
-      // have removed key 1 before it stopped.
-      own.wrong = had == kOneMore || had == (kOneMore & ~2u) ? nullptr : "the table was broken";
+      // Six keys count as whole. Only the key that a free row's call takes out may be missing,
+      // since the call may have removed it before it stopped.
+      own.wrong = (had | kGone) == kOneMore ? nullptr : "the table was broken";
     }
   }
   // An open scan is ended before the table it runs over is deleted.
@@ -236,12 +253,15 @@
   return Keys::enter(own.ht, Keys::key(1), &key, &data) == 1;
 }
 
-// Frees key 1. The call is done only on a return of 1, after which the table must hold kOneLess.
-template <class Keys>
+// Frees the key of kNumber. The call is done only on a return of 1 that gives out the key and the
+// data of that very entry, after which the table must hold all_but(kNumber).
+template <class Keys, int kNumber>
 bool free_one() {
   typename Keys::Out key;
   void *data;
-  return Keys::free(own.ht, Keys::key(1), &key, &data) == 1;
+  if (Keys::free(own.ht, Keys::key(kNumber), &key, &data) != 1) return false;
+  // What is given out stays readable until the next key is entered.
+  return number_of<Keys>(key, data) == kNumber;
 }
 
 // A scan that gets no memory ends at once.
@@ -273,13 +293,19 @@
           prepare<Keys, kSetting>,
           call,
           table_has<Keys, kSetting, kEntries>,
-          renew<Keys, kSetting>};
+          // An entry from before the call that is not expected after it is one that it frees.
+          renew<Keys, kSetting, kAll & ~kEntries>};
+}
+
+template <class Keys, Setting kSetting, int kNumber>
+constexpr SweepRow free_row(std::string_view function, std::string_view about) {
+  return table_row<Keys, kSetting, all_but(kNumber)>(function, about, free_one<Keys, kNumber>);
 }
 
 template <class Keys, Setting kSetting>
-constexpr SweepRow scan_row(std::string_view function) {
+constexpr SweepRow scan_row(std::string_view function, std::string_view about = "") {
   return {function,
-          "",
+          about,
           prepare<Keys, kSetting>,
           scan_all<Keys, kSetting>,
           all_scanned<Keys, kSetting>,
@@ -440,10 +466,11 @@
   return buckets() == 17;
 }
 
+template <class Keys>
 const char *table_is_resized(bool done) {
   // The count must still be 7 if the call was stopped. In either case all five keys must remain.
   if (buckets() != (done ? 17 : 7)) return "another number of buckets";
-  return table_has<IntKeys, kPlain, kAll>(true);
+  return table_has<Keys, kPlain, kAll>(true);
 }
 
 // Scans over entries, and entries by themselves
@@ -486,15 +513,59 @@
   return own.cell != nullptr;
 }
 
-// The keys are in buckets of their own.
+// The cell of a number, or nullptr when the table does not have it.
+template <class Keys>
+hash_cell_t *cell_of(int number) {
+  typename Keys::Out key;
+  void *data;
+  if (Keys::lookup(own.ht, Keys::key(number), &key, &data) == 0) return nullptr;
+  // A cell's data starts just past the cell, as create_cell also assumes, so the cell is one cell
+  // back from data.
+  return static_cast<hash_cell_t *>(data) - 1;
+}
+
+// The cell whose next is the given one, or nullptr when that is the first of its bucket. Lookups
+// find it, since a scan would need memory.
+template <class Keys>
+hash_cell_t *previous_of(const hash_cell_t *cell) {
+  for (int number = 0; number <= kKeys; ++number) {
+    hash_cell_t *const other = cell_of<Keys>(number);
+    if (other != nullptr && other->next == cell) return other;
+  }
+  return nullptr;
+}
+
+// The keys of IntKeys are in buckets of their own, so no cell is before theirs.
+template <class Keys, int kNumber>
 bool free_cell() {
-  intptr_t *key;
-  void *data;
-  if (hash_int_lookup(own.ht, IntKeys::key(1), &key, &data) == 0) return false;
-  // A cell's data starts just past the cell, as create_cell also assumes, so one cell back from
-  // data is the cell of key 1.
-  hash_free_cell(own.ht, static_cast<hash_cell_t *>(data) - 1, nullptr);
+  hash_cell_t *const cell = cell_of<Keys>(kNumber);
+  if (cell == nullptr) return false;
+  hash_free_cell(own.ht, cell, previous_of<Keys>(cell));
   return true;
+}
+
+// Wants the entries in a single chain, too: in buckets of their own they would show nothing new.
+template <class Keys, unsigned kEntries>
+const char *chain_has(bool done) {
+  const char *const wrong = table_has<Keys, kPlain, kEntries>(done);
+  if (wrong != nullptr) return wrong;
+  int chains = 0;
+  for (int number = 0; number <= kKeys; ++number) {
+    const hash_cell_t *const cell = cell_of<Keys>(number);
+    if (cell != nullptr && previous_of<Keys>(cell) == nullptr) ++chains;
+  }
+  return chains == 1 ? nullptr : "the entries are not in one chain";
+}
+
+// Keys 0 and 4 are the ends of the chain, whichever end new entries go to, and key 1 is between.
+template <int kNumber>
+constexpr SweepRow chain_row(std::string_view about) {
+  return {"hash_free_cell",
+          about,
+          prepare<ChainedInts, kPlain>,
+          free_cell<ChainedInts, kNumber>,
+          chain_has<ChainedInts, all_but(kNumber)>,
+          renew<ChainedInts, kPlain, 1u << kNumber>};
 }
 
 void prepare_keys_in_list() {
@@ -562,24 +633,44 @@
     table_row<IntKeys, kPlain, kAll>("hash_int_enter", "there already", enter_again<IntKeys>),
     table_row<IntKeys, kGrowing, kOneMore>("hash_int_enter", "growth", enter_one<IntKeys>),
     table_row<IntKeys, kOrdered, kOneMore>("hash_int_enter", "ordered", enter_one<IntKeys>),
+    table_row<ChainedInts, kPlain, kOneMore>("hash_int_enter", "one chain", enter_one<ChainedInts>),
+    table_row<ChainedInts, kPlain, kAll>("hash_int_enter", "one chain, there already",
+                                         enter_again<ChainedInts>),
+    table_row<ChainedInts, kGrowing, kOneMore>("hash_int_enter", "one chain, growth",
+                                               enter_one<ChainedInts>),
     table_row<StrKeys<0>, kPlain, kOneMore>("hash_str_enter", "", enter_one<StrKeys<0>>),
     table_row<StrKeys<1>, kPlain, kOneMore>("hash_str_enter", "copied", enter_one<StrKeys<1>>),
     table_row<StrKeys<1>, kGrowing, kOneMore>("hash_str_enter", "copied, growth",
                                               enter_one<StrKeys<1>>),
     table_row<StrKeys<1>, kOrdered, kOneMore>("hash_str_enter", "copied, ordered",
                                               enter_one<StrKeys<1>>),
+    table_row<ChainedStrs, kPlain, kOneMore>("hash_str_enter", "copied, one chain",
+                                             enter_one<ChainedStrs>),
+    table_row<ChainedStrs, kPlain, kAll>("hash_str_enter", "copied, one chain, there already",
+                                         enter_again<ChainedStrs>),
     table_row<FlenKeys<0>, kPlain, kOneMore>("hash_flen_enter", "", enter_one<FlenKeys<0>>),
     table_row<FlenKeys<1>, kOrdered, kOneMore>("hash_flen_enter", "copied, ordered",
                                                enter_one<FlenKeys<1>>),
+    table_row<ChainedFlens, kPlain, kOneMore>("hash_flen_enter", "copied, one chain",
+                                              enter_one<ChainedFlens>),
+    table_row<ChainedFlens, kPlain, kAll>("hash_flen_enter", "copied, one chain, there already",
+                                          enter_again<ChainedFlens>),
     {"hash_str_enter_list", "", prepare_keys_in_list, enter_list,
      table_has<StrKeys<1>, kPlain, kOneMore>, renew<StrKeys<1>, kPlain>},
-    table_row<IntKeys, kPlain, kOneLess>("hash_int_free", "", free_one<IntKeys>),
-    table_row<IntKeys, kOrdered, kOneLess>("hash_int_free", "ordered", free_one<IntKeys>),
-    table_row<StrKeys<0>, kPlain, kOneLess>("hash_str_free", "", free_one<StrKeys<0>>),
-    table_row<StrKeys<1>, kOrdered, kOneLess>("hash_str_free", "copied, ordered",
-                                              free_one<StrKeys<1>>),
-    table_row<FlenKeys<1>, kPlain, kOneLess>("hash_flen_free", "copied", free_one<FlenKeys<1>>),
+    free_row<IntKeys, kPlain, 1>("hash_int_free", ""),
+    free_row<IntKeys, kOrdered, 1>("hash_int_free", "ordered"),
+    free_row<IntKeys, kOrdered, 0>("hash_int_free", "ordered, the oldest"),
+    free_row<IntKeys, kOrdered, kKeys - 1>("hash_int_free", "ordered, the newest"),
+    free_row<ChainedInts, kPlain, 0>("hash_int_free", "one chain, key 0"),
+    free_row<ChainedInts, kPlain, 1>("hash_int_free", "one chain, key 1"),
+    free_row<ChainedInts, kPlain, kKeys - 1>("hash_int_free", "one chain, key 4"),
+    free_row<StrKeys<0>, kPlain, 1>("hash_str_free", ""),
+    free_row<StrKeys<1>, kOrdered, 1>("hash_str_free", "copied, ordered"),
+    free_row<ChainedStrs, kPlain, 1>("hash_str_free", "copied, one chain"),
+    free_row<FlenKeys<1>, kPlain, 1>("hash_flen_free", "copied"),
+    free_row<ChainedFlens, kPlain, 1>("hash_flen_free", "copied, one chain"),
     scan_row<IntKeys, kPlain>("hash_int_next"),
+    scan_row<ChainedInts, kPlain>("hash_int_next", "one chain"),
     scan_row<IntKeys, kOrdered>("hash_int_next_in_order"),
     scan_row<StrKeys<1>, kPlain>("hash_str_next"),
     scan_row<StrKeys<1>, kOrdered>("hash_str_next_in_order"),
@@ -593,8 +684,15 @@
      renew<IntKeys, kPlain>},
     table_row<IntKeys, kPlain, kOneMore>("hash_create_cell", "", create_cell),
     table_row<IntKeys, kGrowing, kOneMore>("hash_create_cell", "growth", create_cell),
-    table_row<IntKeys, kPlain, kOneLess>("hash_free_cell", "", free_cell),
-    {"hash_resize", "", prepare<IntKeys, kPlain>, resize, table_is_resized, renew<IntKeys, kPlain>},
+    table_row<ChainedInts, kPlain, kOneMore>("hash_create_cell", "one chain", create_cell),
+    table_row<IntKeys, kPlain, all_but(1)>("hash_free_cell", "", free_cell<IntKeys, 1>),
+    chain_row<0>("one chain, key 0"),
+    chain_row<1>("one chain, key 1"),
+    chain_row<kKeys - 1>("one chain, key 4"),
+    {"hash_resize", "", prepare<IntKeys, kPlain>, resize, table_is_resized<IntKeys>,
+     renew<IntKeys, kPlain>},
+    {"hash_resize", "one chain", prepare<ChainedInts, kPlain>, resize,
+     table_is_resized<ChainedInts>, renew<ChainedInts, kPlain>},
     {"hash_dump", "", prepare_dump, dump<hash_dump>, dump_is_whole, forget_streams},
     {"hash_dump_stats", "", prepare_dump, dump<hash_dump_stats>, dump_is_whole, forget_streams},
 };
